The query pacer sends up to 64 requests in each tick, and that number is fixed at build time. On an installation where the answers to that many requests still overflow the receive queues, nobody can slow the queries down without rebuilding the program. Let the environment variable QUERY_REQUESTS_PER_TICK lower the number at start, taking whole numbers from 1 to 64. The lower number must hold from the first request on, and the tick timer must still stop when a tick sends nothing. Any other value should be reported on stderr and ignored. Without the variable, pacing stays as it is.

The pacer spreads query passes over ticks so that the answers of many cameras do not arrive all at once. The size of each burst is REQUESTS_PER_TICK, which is 64, and OnTick assigns that constant to m_nBudget on every tick. The constant is a guess about how many answers the receiving side can absorb in one period of 20 ms. A slow machine or a small socket buffer can make 64 too many, and today the only remedy is another build.

The burst size is the right value to open up, rather than the tick period. A longer period leaves each burst as large as before, and it is the burst that fills a receive queue. The class also describes itself as sending at most REQUESTS_PER_TICK requests per tick of PACE_PERIOD_MS. If the option can only lower the budget, that description stays true and 64 remains the ceiling. I therefore accept 1 to 64 and do not let the variable raise the number.

A constructor parameter would be the more usual shape for such an option, but it changes the class declaration and makes the device manager carry a value that it has no use for. Lowering the constant itself would slow down every installation for the sake of a few. An environment variable reaches the one installation that needs it, and the code that creates the pacer does not have to know about it. I read it once, into a function-local static, so the number cannot change between two ticks while the program runs.

Two places depend on the number, and both have to agree. The constructor does not initialise m_nBudget at present, so the member starts from its default of REQUESTS_PER_TICK. Since each queueing call sends at once from whatever budget is left, a pacer that applied the option only in OnTick would still send a first burst of up to 64. That first burst is probably the worst one, because it comes when many new cameras are found together. The constructor therefore has to start m_nBudget from the same lowered number.

The other place is the end of OnTick. It recognises an idle tick by comparing m_nBudget with REQUESTS_PER_TICK after Send, and then kills the timer. If only the refill were lowered to 8, an idle tick would leave m_nBudget at 8, the comparison with 64 would fail, and the timer would fire every 20 ms for the rest of the run. I keep the refill value in a local variable and compare against that, so an idle tick is recognised whatever the budget is.

Take a camera that needs 20 requests, queued on a fresh pacer. Under the present lines m_nBudget is 64, all 20 requests leave in the queueing call, and 44 remain until the tick. With the variable set to 8, the queueing call sends 8 and the pass stays at the front. The first tick sends 8 more, and the second tick sends the last 4 and finishes the pass. The third tick sends nothing, finds m_nBudget equal to 8, and stops the timer. Without the variable the refill value is 64, so the sequence is the same as now.

Values that make no sense need a defined result. A budget of 0 would leave every pass waiting for good, because no tick could ever send anything, so 0 is refused. The text has to be a whole number from its first to its last character: "8x", " 8", "-1" and an empty value are refused, and so is 65. In all these cases the pacer uses 64. Falling back silently would leave someone believing that the queries are slowed when they are not, so one line on stderr names the variable, its text and the accepted range. Because the value is read once, that line appears at most once per run. The event loop already reports misuse on stderr, so this fits the program.

The comment about an unfinished pass in Send deserves attention too. Its example has the next camera sending 44 requests, but the plan has 28 steps with one request each, so no single pass can send that many. I replace it with numbers that can occur, 24 left, 20 used and 4 sent by the next camera, and add the case that the option makes common, a budget smaller than one pass.

A test should run the program with the variable unset and check that a tick still allows 64 requests. With the variable at 8 it should check that the very first queueing call sends no more than 8, that the pass continues at the following ticks, and that the timer is gone after an idle tick. Since the value is read once per process, each setting needs a process of its own. The values 0, 65 and "8x" should each give the budget of 64 and the line on stderr.

@@ -2,14 +2,51 @@
  * Queues query passes per camera and sends them through ContinueQueryPass under a per-tick request
  * budget. The deque holds the order and the set holds one key per waiting camera, so a camera has
  * at most one waiting pass; Pop and Cancel keep the two in step. Each queueing call sends at once
- * from whatever budget is left, and OnTick refills the budget.
+ * from whatever budget is left, and OnTick refills the budget. The environment variable
+ * QUERY_REQUESTS_PER_TICK lowers the budget below REQUESTS_PER_TICK for the whole run.
  */
 #include "device/QueryPacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device/IDeviceManager.h"
 #include "device/QueryPlan.h"
+
+namespace {
+
+// Set where the answers to a full budget still overflow the receive queues.
+constexpr const char* BUDGET_VARIABLE = "QUERY_REQUESTS_PER_TICK";
+
+// The budget the text asks for, a whole decimal number from 1 to REQUESTS_PER_TICK; 0 for any
+// other text. A budget of 0 is no choice: every pass would wait for good.
+size_t ParseBudget(const char* pszText) {
+  const char* pszEnd = pszText + std::strlen(pszText);
+  size_t nRequests = 0;
+  const std::from_chars_result result = std::from_chars(pszText, pszEnd, nRequests);
+  if (result.ec != std::errc{} || result.ptr != pszEnd) return 0;
+  return nRequests <= CQueryPacer::REQUESTS_PER_TICK ? nRequests : 0;
+}
+
+// The budget of one tick. The variable is read once, so the budget is the same at every tick.
+size_t RequestsPerTick() {
+  static const size_t nPerTick = [] {
+    const char* pszText = std::getenv(BUDGET_VARIABLE);
+    if (pszText == nullptr) return CQueryPacer::REQUESTS_PER_TICK;
+    const size_t nRequests = ParseBudget(pszText);
+    if (nRequests > 0) return nRequests;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %zu\n", BUDGET_VARIABLE, pszText,
+                 CQueryPacer::REQUESTS_PER_TICK);
+    return CQueryPacer::REQUESTS_PER_TICK;
+  }();
+  return nPerTick;
+}
+
+}  // namespace
 
 CQueryPacer::CQueryPacer(CEventLoop& loop, HWND hWnd, uintptr_t uTimerId, const IDeviceManager& devices,
                          CEngCmd& engCmd, CEngOffCmd& engOffCmd)
@@ -18,7 +55,8 @@
       m_uTimerId(uTimerId),
       m_devices(devices),
       m_engCmd(engCmd),
-      m_engOffCmd(engOffCmd) {}
+      m_engOffCmd(engOffCmd),
+      m_nBudget(RequestsPerTick()) {}
 
 void CQueryPacer::Queue(const DeviceInfo& device) {
   if (device.stQueryDone.uPassCount >= QUERY_PLAN_MAX_PASSES) return;
@@ -44,10 +82,11 @@
 }
 
 void CQueryPacer::OnTick() {
-  m_nBudget = REQUESTS_PER_TICK;
+  const size_t nRefill = RequestsPerTick();
+  m_nBudget = nRefill;
   Send();
   // A tick that sent nothing ends the ticking; the next request starts it again.
-  if (m_nBudget == REQUESTS_PER_TICK) {
+  if (m_nBudget == nRefill) {
     m_loop.KillTimer(m_hWnd, m_uTimerId);
     m_bTicking = false;
   }
@@ -75,8 +114,9 @@
     }
     pass.nNextStep = ContinueQueryPass(*pDevice, pParent, m_engCmd, m_engOffCmd, pass.nNextStep, m_nBudget);
     // An unfinished pass means the budget ran out, so the loop ends with that pass still at the
-    // front. With 64 left, a camera needing 20 requests finishes, and the next one sends 44 and
-    // waits.
+    // front. With 24 left, a camera needing 20 requests finishes, and the next one sends 4 and
+    // waits. A lowered budget can be smaller than one pass: at 8 per tick those 20 requests take
+    // three rounds.
     if (pass.nNextStep == QUERY_PLAN_STEPS) Pop();
   }
   // The timer starts only when this call sent something.
